WriteParagraphStart and AddStyle take a format whose code list has overflowed or run out of memory as if it had no codes, so the import can go on with the formatting silently gone. Both should refuse such a format and put its failure in the document's status.

A CMdfCodeList that would pass 65535 codes, or that the heap refuses to grow, is emptied and keeps status MDF_MEMORYALLOCERROR. After that it reads like a list without codes. WriteParagraphStart looks at the document's status and at the number from FindOrAddDerived, and AddStyle looks at the table's status after AddWithBase. Neither looks at codes.GetStatus(), so a format that was lost before the call cannot be told from one that was always empty.

Take a paragraph whose list was asked to hold 65536 codes, in a document with status 0. At present FindOrAddDerived gets the emptied list and probably answers a valid number, such as 1024. Then "pa1" goes out with that number and the call answers true. With the check in place, the document takes MDF_MEMORYALLOCERROR, the call answers false, and neither the style table nor the body is touched. AddStyle(7, 7, "Heading", codes) with the same list now answers false before AddWithBase runs. A sound list has status 0, also when it is empty, so it takes the same path as before.

I could check the definitions later, when the style table is written out, but by then a paragraph may already refer to a wrong style. Making CMdfStyleTable refuse such lists would affect its other users as well. Checking where the filter hands over the format keeps the cause close to the call. Both functions need the same test, so I put it in one file-local helper, which can use the public GetStatus and SetStatus of CMdfDocument. The helper leaves a document status that is already set alone, because the first failure explains more than a later one. AddStyle already follows that rule for the table's status.

The RTF reader passes the results of both calls to its Check, so it should stop as it does for other failures, though I still have to confirm that. A test should overflow a list, call each function on a fresh document, and expect false, MDF_MEMORYALLOCERROR and a style count of 0. It should also show that an ordinary empty list is still accepted, and that an earlier document status survives a call to AddStyle with a failed list.

@@ -106,9 +106,26 @@
     return WriteBodyCode(code);
 }
 
+namespace {
+
+// A code list that could not grow is emptied and then reads like a list without codes, so a style
+// made from it would lose its format unnoticed. Gives the list's status to the document, unless
+// the document has one already; true when the list has none.
+bool TakeListStatus(CMdfDocument& document, const CMdfCodeList& codes) {
+    if (codes.GetStatus() == 0) {
+        return true;
+    }
+    if (document.GetStatus() == 0) {
+        document.SetStatus(codes.GetStatus());
+    }
+    return false;
+}
+
+} // namespace
+
 bool CFilterMdfDocument::WriteParagraphStart(const CDynString& name, const CMdfCodeList& codes,
                                              std::uint16_t output) {
-    if (GetStatus() != 0) {
+    if (GetStatus() != 0 || !TakeListStatus(*this, codes)) {
         return false;
     }
     CMdfStyleTable& styles = GetStyleTable();
@@ -123,6 +140,9 @@
 
 bool CFilterMdfDocument::AddStyle(std::uint16_t output, std::uint16_t base_output,
                                   const CDynString& name, const CMdfCodeList& codes) {
+    if (!TakeListStatus(*this, codes)) {
+        return false;
+    }
     CMdfStyleTable& styles = GetStyleTable();
     styles.AddWithBase(name, output, base_output, codes);
     if (GetStatus() == 0 && styles.GetStatus() != 0) {
